Stopping a script is unreliable in three situations. If Stop arrives after a script's turn has come but before its code begins, for example while Python starts, the code is still run. It should end as stopped, with exit code 130, a message saying it hadn't begun, and none of its code run. Pressing Stop repeatedly on a script that hangs keeps postponing the warning that it doesn't stop; a warning already due should come on time. That warning should also not appear when the script's code is already over. Users rely on Stop to see what really happens.

Three places decide what a stop does: `RunOnThread()` on the Python thread, and `Stop()` and `PressForStop()` on the GUI thread. `Stop()` sets the stop on the channel, interrupts at once and lets `mStopTimer` repeat the interrupt. `RunOnThread()` makes sure that Python runs, registers the script thread, sets the current player, clears `__main__` for the first script and then goes on towards running the task. Between these steps it doesn't ask whether a stop is wanted.

That matters because starting Python can take noticeable time, and a user may well press Stop during it. The flag is then set, but the script's code begins regardless and has to be caught by a later interrupt. Take a script named "setup" with the text `x = 1`, stopped while Python starts. Under the present lines it is still run, and it is probably over before the next interrupt reaches it, so it most likely reports success. Under the new lines it returns with outcome `Stopped`, exit code 130 and the error "setup was stopped before it began", and `x` is never assigned.

I ask `IsStopWanted()` once, right after the `ClearMain()` step. Asking earlier would save a little work, but a return before `ClearMain()` could leave the first script's clearing undone, and I expect later scripts are not given another chance at it. Asking later, after `KeepOutput(true)`, would return with the channel still keeping output. A stop that arrives just after the check is still handled by the interrupts, as it is today.

For the outcome I prefer `Stopped` with 130 over the `NotRun` with 2 that `result` starts with. `ScriptResult` documents `NotRun` for a Python that can't be started, a file that can't be read or a script dropped before its turn, and this script's turn had come. It also means that a script which today is interrupted shortly after its start keeps the same outcome when the stop wins the race. The early return takes the stop back with `SetStop(false)`, as the `onEnded` callback does for a script that ran. The comment above the initial result needs narrowing, because it would otherwise cover this case too.

The second problem is in `Stop()`, which resets `mToldStuck` and restarts `mStopClock` on every call. `PressForStop()` warns only once `mStopClock` shows at least `StopPatience`, 3000 ms. Suppose a script hangs in a call that can't be interrupted, and the user presses Stop at 0, 2000, 4000 and 6000 ms. Today the clock never gets past about 2000 ms between presses, so the warning waits until roughly 9000 ms. An impatient user is thus the one who learns last.

An active `mStopTimer` already tells that a stop is in progress, since `StartNext()` stops the timer, so no further state is needed. While the timer is active and the warning is still due, a repeated `Stop()` now interrupts at once but leaves the clock and the timer alone. In the example the warning comes at about 3000 ms. The press at 4000 ms finds `mToldStuck` set and restarts the clock, so a second warning follows at about 7000 ms, and the press at 6000 ms doesn't delay it. I keep this second warning because asking again after an answer deserves a new one, and the present code gives one too.

The third problem is that `PressForStop()` infers from elapsed time alone that the script is stuck. If the GUI thread is busy for more than 3000 ms after a stop, a timer tick may be handled before the script's end is, and the user is told that a finished script doesn't stop. `WaitForIdle(0)` returns at once and says whether the Python thread has any job left, so I ask it just before warning. A script that really hangs keeps the thread busy, so its warning still comes.

A test should stop a script while it is being prepared and check the outcome, the exit code and that a side effect of its code is absent. Another should press Stop repeatedly during a long uninterruptible call and expect the warning soon after 3000 ms. A third should block the GUI thread past that time after stopping an interruptible script, and expect no such warning.

@@ -155,7 +155,7 @@
                                        ScriptHost* host, bool first)
 {
     ScriptResult result;
-    // Stays the result if the script never gets to Python: not run, exit code 2.
+    // Stays the result if the file can't be read or Python doesn't start: not run, exit code 2.
     result.outcome = ScriptResult::Outcome::NotRun;
     result.exitCode = 2;
     ScriptBootstrap::Task task = script.task;
@@ -180,6 +180,17 @@
     ScriptCurrent::Set(channel, host);
     if (first)
         ScriptBootstrap::ClearMain();
+    // Starting Python can take a while. A stop that came meanwhile keeps the script from beginning;
+    // asked only after ClearMain(), which later scripts don't make up for.
+    if (channel->IsStopWanted())
+    {
+        // Taken back here, as onEnded does it for a script that ran.
+        channel->SetStop(false);
+        result.outcome = ScriptResult::Outcome::Stopped;
+        result.exitCode = 130;
+        result.error = tr("%1 was stopped before it began").arg(script.task.name);
+        return result;
+    }
     if (script.keepsOutput)
         channel->KeepOutput(true);
     // Clears the stop and tells whether it had been set; that decides between stopped and failed
@@ -219,13 +230,20 @@
     dropped.swap(mWaiting);
     if (mRunning)
     {
-        mToldStuck = false;
-        mStopClock.start();
+        // The timer is active while a stop is already under way. Asking again doesn't put off a
+        // warning that is still due, but gets a new one once that was given.
+        const bool isRepeated = mStopTimer.isActive();
+        if (!isRepeated || mToldStuck)
+        {
+            mToldStuck = false;
+            mStopClock.start();
+        }
         mChannel->SetStop(true);
-        // The first interrupt goes at once; the timer repeats it every StopInterval until
+        // Each Stop() interrupts at once; the timer repeats that every StopInterval until
         // StartNext() stops it.
         PressForStop();
-        mStopTimer.start();
+        if (!isRepeated)
+            mStopTimer.start();
     }
     for (const Script& script : dropped)
     {
@@ -239,9 +257,14 @@
 
 void ScriptEngine::PressForStop()
 {
-    PythonThread::Instance()->Interrupt();
-    // Warns once per Stop(), on the first press after at least StopPatience, 3000 ms, has passed.
+    PythonThread* const thread = PythonThread::Instance();
+    thread->Interrupt();
+    // Warns on the first press after at least StopPatience, 3000 ms, has passed on mStopClock, and
+    // not again until Stop() restarts that clock.
     if (mToldStuck || mStopClock.elapsed() < StopPatience)
+        return;
+    // The script may be over while its OnEnded() still waits for the GUI thread.
+    if (thread->WaitForIdle(0))
         return;
     mToldStuck = true;
     Logger::GetInstance()->Warning(
